The 24-bit check for TextureFromBmpStream fills the stream with a single colour and compares one pixel, so a loader that mixed up rows, columns or width and height would still pass. It also leaves the image size in the header at 0, and no stream carries a palette or has an unsupported depth. Extend the BMP tests so that the whole 24-bit image and the texture's dimensions are verified, palettes are skipped for 32-bit and 24-bit streams, a stated image size works for 24-bit rows, and 8-bit and 16-bit streams yield name 0.

The 24-bit part of the BMP test proves less than it seems to. It takes the stream of an empty 64 x 64 bitmap, cuts it to 54 + 64 * 64 * 3 bytes, sets the depth to 24 and writes the same three bytes, 30, 20 and 10, for every pixel. Then it reads the texture back and compares only the first three bytes of the result. That establishes that blue comes first in the stream, and hardly anything more.

The single colour is one half of the problem. Because each pixel equals its neighbour, a loader that started one pixel late, repeated a row or reversed the rows would upload the same picture. Comparing more pixels of that stream would not expose such a fault. The other half is the comparison itself: of the 12288 bytes that the readback returns, 12285 are never looked at.

The square shape hides another mistake. With 64 on both sides, a loader that exchanged width and height would still produce a texture of the right size. The readback cannot reveal this either, since the test passes the expected size to ReadBackRgb and never asks OpenGL for the real one. If the texture were larger than expected, glGetTexImage would even write past the end of the buffer.

The header of the BMP reader promises more than these lines exercise. It says that the palette entries counted in the stream are skipped, and that the image size field is used unless it is 0, in which case the size follows from width, height and depth. The 24-bit stream here always has 0 in bytes 34 to 37, so it reaches only the second of those two rules. The texture header adds that depths other than 32 and 24 make no texture and give name 0.

I therefore want a 24-bit stream made from a real image. Bmp24Of keeps the 54 header bytes that EncodeBmp32TopDown writes, changes the depth, and appends blue, green and red for each pixel of the bitmap. I prefer this to patching more bytes inside the test, because the expected result is then simply RgbOf of the same bitmap, and the palette test can use the same function. Writing a complete header by hand would be the alternative, but it would duplicate the encoder without testing anything further.

The existing check on red 10, green 20 and blue 30 is worth keeping. It states the byte order in literal numbers, independently of any helper that could share a mistake with the comparison. So I give pixel (0, 0) of the new 64 x 128 image exactly those values. Its stream begins with 30, 20, 10 after the headers, and the texture must begin with 10, 20, 30, just as today. In addition, all 64 * 128 * 3 = 24576 bytes are compared with the bitmap.

For the dimensions I add SizeOf to the fixture, which asks OpenGL for the width and height of level 0. The BMP tests assert it before they read back, so a wrong size stops the test before glGetTexImage can overrun the buffer. With the 64 x 128 image, a loader that swapped the sides would report the pair (128, 64) and fail at once, whereas the present 64 x 64 stream cannot tell the two apart. I use the same assertion for the 32-bit stream in that test, since its readback has the same dependence on the expected size.

Both rules for the image size need a stream. Bmp24Of writes the true size, which for 64 x 128 is 24576 and is stored as the bytes 0, 96, 0, 0. The existing test sets the field back to 0 before it loads the stream, so the case covered today remains covered. The palette test leaves the field as written and thereby covers the stated size for 24-bit rows.

For the palette, WithPalette inserts four-byte entries between the headers and the pixels, and records their number in the colours-used field at offset 46. It also updates the pixel offset at offset 10, so that the stream is consistent however a reader finds its pixels. With 4 entries, 16 bytes go in and the pixels start at byte 70 rather than 54. Each palette byte is 0xEE, so a loader that skipped nothing would show 238, 238, 238 as its first pixel and shift the rest of the image. The full comparison fails in that case.

I run the palette check for the 32-bit and the 24-bit stream in one loop, because the expectation is identical: the palette must leave no trace in the texture. SCOPED_TRACE puts the depth into any failure message, so it is clear which stream is at fault. I do not claim that the encoder fills in the image size for 32-bit streams; it probably does, but the test does not depend on it.

The unsupported depths get a test of their own with 8-bit and 16-bit streams. For 64 x 64 pixels the image is 4096 bytes at 8 bits and 8192 bytes at 16 bits, and I set both the length and the image size field to match. The streams are thus well formed for their depth, and it should be the depth that prevents a texture. The name starts at 1, so a loader that simply left the caller's variable alone would be caught.

In that test I check only the name. The header states clearly that it is 0, but it does not say outright which boolean comes back for a readable stream of another depth. It suggests true, since false is described for streams that cannot be read. I would rather not fix an inference in a test, so the return value stays unchecked there.

Two limits are deliberate. The images are 64 pixels wide, so a 24-bit row is 192 bytes and needs no padding; the fallback size is described as width times height times depth divided by 8, which does not account for padding, and I do not want to assert behaviour nobody has promised. The file-size field in the file header also keeps the encoder's value, as it does in the present test, which shortens the stream without touching that field.

The offsets 28 and 34 now appear in several places together with 10, 46 and 54, so I give them names next to the helpers, and PutLe32 writes the four-byte fields in little-endian order. SizeOf returns a std::pair, which calls for the utility header. The comment at the top of the file speaks of one BMP test that patches a 32-bit stream into a 24-bit one, and that sentence has to describe the wider set of streams. Everything stays inside this test file, and the loader itself needs no change as long as it does what its headers say.

@@ -3,9 +3,11 @@
  * makes a context current, and each test builds a Bitmap32, uploads it, reads the texture back
  * with glGetTexImage and compares that with the bitmap's red, green and blue bytes. The store
  * tests also query texture parameters and watch which names come back after DeleteTexture. The BMP
- * test patches a 32-bit stream into a 24-bit one.
+ * tests derive 24-bit streams, streams with a palette and streams of unsupported depths from what
+ * EncodeBmp32TopDown writes, and check the texture's size as well as its bytes.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -57,6 +59,17 @@
         return rgb;
     }
 
+    // Width and height of the texture's level 0. ReadBackRgb sizes its buffer from the size it is
+    // given, so asserting this first keeps glGetTexImage within that buffer.
+    std::pair<GLint, GLint> SizeOf(unsigned name)
+    {
+        std::pair<GLint, GLint> size {0, 0};
+        gl->glBindTexture(GL_TEXTURE_2D, name);
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+        return size;
+    }
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     QOpenGLFunctions_1_1* gl = nullptr;
@@ -85,6 +98,42 @@
     for (std::size_t i = 0; i < b.pixels.size(); i += 4)
         rgb.insert(rgb.end(), {b.pixels[i], b.pixels[i + 1], b.pixels[i + 2]});
     return rgb;
+}
+
+// Byte offsets of the BMP header fields the tests set, and the size of both headers together.
+constexpr std::size_t kBmpPixelOffset = 10;
+constexpr std::size_t kBmpDepth = 28;
+constexpr std::size_t kBmpImageSize = 34;
+constexpr std::size_t kBmpColoursUsed = 46;
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// Writes a 4-byte header field, lowest byte first.
+void PutLe32(std::vector<std::uint8_t>& bmp, std::size_t offset, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bmp[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bitmap as a 24-bit BMP with its image size filled in. The rows get no padding, so
+// width * 3 has to be a multiple of 4.
+std::vector<std::uint8_t> Bmp24Of(const Bitmap32& b)
+{
+    std::vector<std::uint8_t> bmp = EncodeBmp32TopDown(b);
+    bmp.resize(kBmpHeaderBytes);
+    bmp[kBmpDepth] = 24;
+    for (std::size_t i = 0; i < b.pixels.size(); i += 4)
+        bmp.insert(bmp.end(), {b.pixels[i + 2], b.pixels[i + 1], b.pixels[i]});
+    PutLe32(bmp, kBmpImageSize, bmp.size() - kBmpHeaderBytes);
+    return bmp;
+}
+
+// The stream with a palette of `entries` 4-byte colours between its headers and its pixels.
+std::vector<std::uint8_t> WithPalette(std::vector<std::uint8_t> bmp, std::size_t entries)
+{
+    bmp.insert(bmp.begin() + kBmpHeaderBytes, entries * 4, 0xEE);
+    PutLe32(bmp, kBmpColoursUsed, entries);
+    PutLe32(bmp, kBmpPixelOffset, kBmpHeaderBytes + entries * 4);
+    return bmp;
 }
 
 }  // namespace
@@ -150,27 +199,24 @@
     unsigned name = 0;
     ASSERT_TRUE(TextureFromBmpStream(EncodeBmp32TopDown(image), name));
     ASSERT_NE(name, 0u);
+    ASSERT_EQ(SizeOf(name), std::make_pair(64, 64));
     EXPECT_EQ(ReadBackRgb(name, 64, 64), RgbOf(image));
     DeleteTexture(name);
 
-    // 24-bit rows are blue, green, red.
-    std::vector<std::uint8_t> bmp24 = EncodeBmp32TopDown(Bitmap32(64, 64));
-    // A 54-byte header followed by 64 rows of 64 * 3 = 192 bytes; 192 is a multiple of 4, so the
-    // rows need no padding.
-    bmp24.resize(54 + 64 * 64 * 3);
-    // Offset 28 of the standard BMP info header is the bits-per-pixel field; bytes 34 to 37 are
-    // its image size field, zeroed here.
-    bmp24[28] = 24;
-    bmp24[34] = bmp24[35] = bmp24[36] = bmp24[37] = 0;
-    for (std::size_t i = 54; i < bmp24.size(); i += 3) {
-        bmp24[i] = 30;  // blue
-        bmp24[i + 1] = 20;  // green
-        bmp24[i + 2] = 10;  // red
-    }
+    // 24-bit rows are blue, green, red. The image is not square, so swapped sides show.
+    Bitmap32 image24 = Pattern(64, 128);
+    image24.Pixel(0, 0)[0] = 10;
+    image24.Pixel(0, 0)[1] = 20;
+    image24.Pixel(0, 0)[2] = 30;
+    std::vector<std::uint8_t> bmp24 = Bmp24Of(image24);
+    // With an image size of 0 the byte count follows from the width, height and depth.
+    PutLe32(bmp24, kBmpImageSize, 0);
     ASSERT_TRUE(TextureFromBmpStream(bmp24, name));
-    const auto rgb = ReadBackRgb(name, 64, 64);
-    // Only the first pixel is checked: it must read red 10, green 20, blue 30, the reverse of the
-    // stored order.
+    ASSERT_EQ(SizeOf(name), std::make_pair(64, 128));
+    const auto rgb = ReadBackRgb(name, 64, 128);
+    EXPECT_EQ(rgb, RgbOf(image24));
+    // The byte order in plain numbers: the first pixel must read red 10, green 20, blue 30, the
+    // reverse of the stored order.
     EXPECT_EQ((std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<std::uint8_t> {10, 20, 30}));
     DeleteTexture(name);
 
@@ -184,3 +230,32 @@
     EXPECT_FALSE(TextureFromBmpStream({'B', 'M', 1, 2}, name));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
+
+TEST_F(GlTextureTest, TextureFromBmpStreamSkipsThePaletteTheHeaderCounts)
+{
+    const Bitmap32 image = Pattern(64, 128);
+    // The 24-bit stream keeps the image size that Bmp24Of fills in.
+    for (const auto& bmp : {EncodeBmp32TopDown(image), Bmp24Of(image)}) {
+        SCOPED_TRACE(static_cast<int>(bmp[kBmpDepth]));
+        unsigned name = 0;
+        ASSERT_TRUE(TextureFromBmpStream(WithPalette(bmp, 4), name));
+        ASSERT_NE(name, 0u);
+        ASSERT_EQ(SizeOf(name), std::make_pair(64, 128));
+        EXPECT_EQ(ReadBackRgb(name, 64, 128), RgbOf(image));
+        DeleteTexture(name);
+    }
+}
+
+TEST_F(GlTextureTest, TextureFromBmpStreamMakesNoTextureOf8And16BitRows)
+{
+    for (std::size_t bytesPerPixel : {1u, 2u}) {
+        SCOPED_TRACE(bytesPerPixel);
+        std::vector<std::uint8_t> bmp = EncodeBmp32TopDown(Bitmap32(64, 64));
+        bmp.resize(kBmpHeaderBytes + 64 * 64 * bytesPerPixel);
+        bmp[kBmpDepth] = static_cast<std::uint8_t>(bytesPerPixel * 8);
+        PutLe32(bmp, kBmpImageSize, 64 * 64 * bytesPerPixel);
+        unsigned name = 1;  // not 0, so that a name left as it was shows
+        TextureFromBmpStream(bmp, name);
+        EXPECT_EQ(name, 0u);
+    }
+}
